The benchmarks time the echo throw, reverb and ghost effects while noise is playing into their block. Nothing measures what they cost once the input is over and the effect runs on silence to let its tail ring out. That phase can behave quite differently, so a slowdown there would go unnoticed.

Please also time these three effects over the second of silence that directly follows a one-second noise block. Each measured pass should start from the same freshly excited effect, and the preparation should not count towards the time. The existing benchmarks must keep their names and what they measure.

The timed loop sends 48000 samples through the effect in blocks of 512, with `done` serving both as the buffer offset and as the timeline position. The range given in `EffectArgs` is 0 to `length`, so each position lies inside the block, and the input is always fresh noise. For `echo_throw`, `reverb` and `ghost` this covers the time while the block is playing, but not the time after it.

That second phase belongs to normal use. The `BlockEffect` interface has `silenceHoldSamples`, which tells a renderer how long a tail effect must stay silent, once its input is over, before the renderer may stop running it. So a renderer does keep calling `process` on silence past the end of the block. The cost there need not match the cost on noise: an effect may take a cheaper path, or a decaying feedback line may reach very small float values that some processors handle slowly. Whether any of the three effects does either still has to be checked, and a separate measurement is the way to find out.

Simply appending a second of silence to the existing loop would be the smallest step, but it would change what the current runs mean and blend the two phases into one number. It would also inherit the existing reuse of a single effect, where the position jumps back to 0 while the effect is not reset. That is acceptable for a steady load of noise, but a ring-out depends on what the effect holds when the silence begins. I therefore want a separate benchmark function, `TailRingOut`, which leaves the names and results of the existing runs comparable.

In each iteration, `TailRingOut` pauses the timer, makes a new effect, processes the noise second at position 0, and clears both buffers. Only then does it resume the timer and process the silence, starting at position `length`. Clearing the buffers matters because `process` works in place, so after the noise pass they hold output, not silence. The noise uses the same seeds every time, so each iteration starts its measured part after identical preparation.

Where the effect is destroyed also matters. If `fx` were a local variable of the loop body, its destructor would run at the end of the iteration, with the timer running. Declaring the `std::unique_ptr` before the loop and assigning to it after `PauseTiming` moves the destruction of the previous effect into the paused part. The pause and resume calls have a small cost of their own, which should be negligible next to a full second of audio. The untimed preparation does make the run take longer in wall-clock time than its reported figure suggests.

Both functions need the same block loop, differing only in the starting position. I move it into `processSecond`, which takes `firstPosition`, and lift `sampleRate`, `length` and `blockSize` to the surrounding namespace so that the two functions cannot drift apart. The existing benchmark passes 0, so its calls to `process` receive the same pointers, sizes and positions as before.

The last block shows the difference in values. At present `done` ends at 47616, where `std::min` gives 384 samples, and the position passed is also 47616, still below the end sample of 48000. In the new timed pass the first call gets 512 zeros at position 48000, which is the exclusive end of the block, and the last gets 384 zeros at position 95616. For the existing runs, `firstPosition` is 0 and the last call is still 384 samples at 47616.

This is a benchmark, so there is no result to assert. What a check should confirm is that the existing run names still appear, that three new runs appear for `echo_throw`, `reverb` and `ghost`, and that each new run reports `xRealtime` for one second of audio. I limit the new runs to these three because they are probably the kinds with a real tail; for an effect that only replaces the signal inside its block, the measurement would say little.

@@ -1,5 +1,7 @@
 // One second of stereo noise at 48 kHz through each of the voice, modulation and tail
 // effects in 512-sample blocks, at their catalogue defaults (the megaphone with its room on).
+// The echo throw, the reverb and the ghost are also timed on the second of silence right after
+// their block, where their tails ring out.
 
 #include "BenchSupport.h"
 
@@ -15,15 +17,23 @@
 using pk::drop::ZorpKind;
 using Maker = std::unique_ptr<pk::drop::BlockEffect> (*) (const pk::drop::detail::EffectArgs&);
 
+constexpr double sampleRate = 48000.0;
+constexpr int length = 48000;
+constexpr int blockSize = 512;
+
+// Runs the `length` samples in `left` and `right` through `fx` in place, block by block. The first
+// of them lies at `firstPosition` on the timeline.
+void processSecond (pk::drop::BlockEffect& fx, std::vector<float>& left, std::vector<float>& right, int firstPosition)
+{
+    for (int done = 0; done < length; done += blockSize)
+        fx.process (left.data() + done, right.data() + done, std::min (blockSize, length - done), firstPosition + done);
+}
+
 // Builds one effect by calling its maker directly, then times it on one second of noise. `kind`
 // selects the default parameters and `maker` the effect that receives them, so a registration has
 // to pass a matching pair.
 void VoiceAndTailEffect (benchmark::State& state, ZorpKind kind, Maker maker)
 {
-    constexpr double sampleRate = 48000.0;
-    constexpr int length = 48000;
-    constexpr int blockSize = 512;
-
     pk::drop::EffectBlock block = pk::drop::makeEffectBlock (kind);
     // Changed before the effect is made, so that the maker already sees the value.
     if (kind == ZorpKind::megaphone)
@@ -46,8 +56,39 @@
         right = sourceRight;
         // The position runs from 0 to 47616 in steps of 512 and starts again at 0 in each
         // iteration, so every pass covers the same stretch while the effect itself is not reset.
-        for (int done = 0; done < length; done += blockSize)
-            fx->process (left.data() + done, right.data() + done, std::min (blockSize, length - done), done);
+        processSecond (*fx, left, right, 0);
+        benchmark::DoNotOptimize (left.data());
+        benchmark::DoNotOptimize (right.data());
+        benchmark::ClobberMemory();
+    }
+    pk::bench::reportRealtime (state, (double) length / sampleRate);
+}
+
+// Times one effect on the second of silence that follows its block. Every iteration makes a new
+// effect and fills it with the same second of noise while the timer is paused.
+void TailRingOut (benchmark::State& state, ZorpKind kind, Maker maker)
+{
+    const pk::drop::EffectBlock block = pk::drop::makeEffectBlock (kind);
+    const pk::drop::detail::EffectArgs args { block, 1.0f, 0, length, sampleRate, 120.0f };
+    // Declared outside the loop so that the previous effect is destroyed in the paused part.
+    std::unique_ptr<pk::drop::BlockEffect> fx;
+
+    const auto sourceLeft = pk::bench::makeNoise (length, 1u);
+    const auto sourceRight = pk::bench::makeNoise (length, 2u);
+    std::vector<float> left (length), right (length);
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        fx = maker (args);
+        left = sourceLeft;
+        right = sourceRight;
+        processSecond (*fx, left, right, 0);
+        std::fill (left.begin(), left.end(), 0.0f);
+        std::fill (right.begin(), right.end(), 0.0f);
+        state.ResumeTiming();
+
+        processSecond (*fx, left, right, length);
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
         benchmark::ClobberMemory();
@@ -69,3 +110,6 @@
 BENCHMARK_CAPTURE (VoiceAndTailEffect, echo_throw, ZorpKind::echo_throw, pk::drop::detail::makeEchoThrowFx)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (VoiceAndTailEffect, reverb, ZorpKind::reverb, pk::drop::detail::makeReverbFx)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (VoiceAndTailEffect, ghost, ZorpKind::ghost, pk::drop::detail::makeGhostFx)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (TailRingOut, echo_throw, ZorpKind::echo_throw, pk::drop::detail::makeEchoThrowFx)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (TailRingOut, reverb, ZorpKind::reverb, pk::drop::detail::makeReverbFx)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (TailRingOut, ghost, ZorpKind::ghost, pk::drop::detail::makeGhostFx)->Unit (benchmark::kMillisecond);
